When `authorize` merges a granted reply into the proxy record, the rule that an empty reply value leaves the stored one in place is spelled out separately for the expiry, the exit IP and the country, region and city, in two different styles. State that rule once for these five values, so that they cannot drift apart. The resulting record must stay exactly the same.

`first_text` tries its keys in order and returns an empty `QString` when none of them has text. The code that merges the reply therefore has to test for emptiness after each call. For the expiry and the exit IP it does so with a temporary and a guarded assignment. For `country`, `region` and `city` it assigns first and then overwrites an empty part from the `detected_*` fields. Both styles mean the same thing: take the reply's value, or else the stored one. A reader has to check five separate tests to see that, and a new merged field could easily be added without its test, which would let a silent reply wipe a stored value.

All five of these calls have a natural fallback, namely the field in `result` that holds the earlier value. I therefore let `first_text` take that fallback as its last argument and return it where it now returns the empty string. I make the parameter required rather than defaulting it to an empty string, because a default would let a future call forget the stored value. A separate helper that chooses between two strings would also work, but each call would then be wrapped in a second one, while `first_text` already knows whether it found anything.

Take a stored record with `detected_country` "Japan", `detected_region` "Kansai" and `detected_city` "Kyoto", and a reply whose only location key is `city` with "Osaka". Today `location` first holds two empty strings and "Osaka", and the `isEmpty` lines then fill in "Japan" and "Kansai". With the fallback, the three calls give "Japan", "Kansai" and "Osaka" directly. Similarly, if `expiresAt` is empty and `expireTime` is "2030-01-01", both forms store "2030-01-01". If none of the three expiry keys has text, both forms leave `expires_at` as it was.

Passing `result.expires_at` by const reference while assigning to the same field is safe, because `first_text` returns by value and the assignment happens after the call has finished. The same holds for `last_ip`. The location parts still go into a separate `IpLocation`, so `result` keeps its detected fields until `format_ip_location` has produced the label, and the handling of an empty label is unaffected. The order of the keys stays as it is, including `region` before `province`. The signature of `authorize` does not change, so the proxy test code that calls it with a label, an address and the tested proxy needs no adjustment.

The comment on `first_text` has to mention the fallback, and the remark about filling each missing part separately belongs above the three location calls. A test should pin down a reply that names only a city, a reply with an empty first expiry key and a filled second one, and a reply with neither expiry nor exit IP, where both stored values survive. These expectations hold for the present code too, which makes them a good guard for a change that should not alter results.

@@ -48,13 +48,15 @@
 }
 
 // The order of the keys is their priority; a key that is present but empty gives way to the next
-// one.
-QString first_text(const Json& reply, std::initializer_list<const char*> keys) {
+// one. When no key has text the fallback is returned, so a reply that is silent about a value
+// cannot erase the stored one.
+QString first_text(const Json& reply, std::initializer_list<const char*> keys,
+                   const QString& fallback) {
     for (const char* key : keys) {
         const QString text = reply_text(reply, key);
         if (!text.isEmpty()) return text;
     }
-    return QString();
+    return fallback;
 }
 
 }  // namespace
@@ -175,20 +177,16 @@
                            QStringLiteral(" 已同步到本软件代理白名单；服务提供方：") + provider;
     // Seconds since the epoch, with the milliseconds as the fraction.
     result.last_checked = QDateTime::currentMSecsSinceEpoch() / 1000.0;
-    const QString expires = first_text(reply, {"expiresAt", "expireTime", "expires_at"});
-    if (!expires.isEmpty()) result.expires_at = expires;
-    const QString exit_ip = first_text(reply, {"exitIp", "proxyIp"});
-    if (!exit_ip.isEmpty()) result.last_ip = exit_ip;
-
-    IpLocation location;
-    location.country = first_text(reply, {"country"});
-    location.region = first_text(reply, {"region", "province"});
-    location.city = first_text(reply, {"city"});
+    result.expires_at =
+        first_text(reply, {"expiresAt", "expireTime", "expires_at"}, result.expires_at);
+    result.last_ip = first_text(reply, {"exitIp", "proxyIp"}, result.last_ip);
+
     // Each missing part is filled from the earlier detection separately, so a reply that names
     // only a city is shown with the stored country and region.
-    if (location.country.isEmpty()) location.country = result.detected_country;
-    if (location.region.isEmpty()) location.region = result.detected_region;
-    if (location.city.isEmpty()) location.city = result.detected_city;
+    IpLocation location;
+    location.country = first_text(reply, {"country"}, result.detected_country);
+    location.region = first_text(reply, {"region", "province"}, result.detected_region);
+    location.city = first_text(reply, {"city"}, result.detected_city);
     const QString label_text = format_ip_location(location);
     // An empty label leaves all four location fields as they were. That includes the case where
     // China is the only known part, because format_ip_location drops it. Otherwise `region` gets
